The loop in readTcpRows mixes the reading of a table with the decoding of its columns, so the stop conditions are hard to follow. Separate decoding a line from walking the table, with the same rows reaching visit and the same return values.

Inside the loop, readTcpRows does two unrelated jobs. It reads lines until an empty read or kMaxSocketLines, and it stops early when visit returns true. In between it splits the text into fields, checks that there are at least 10, decodes both ends with endOf, and fills state and owner from fields 3 and 9. The column numbers therefore sit among the break, the continue and the return true that control the walk, and a reader has to sort out which exits concern a bad line and which concern the whole read.

I move the decoding into a helper, rowOf, next to endOf in the unnamed namespace. It follows the convention endOf already uses: a bool result and an output pointer. An optional return value would also work, but it would give two neighbouring parsers different shapes. The loop then needs one condition, rowOf(text, &row) && visit(row), and the continue disappears because a line that fails to decode simply falls through to the next iteration.

Take the line "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 34567". It has exactly 10 fields, so it passes the size check; localPort becomes 8080, stateOf gets "0A" and owner becomes 34567. Today that row goes to visit, and with rowOf the same row does. A truncated line such as "0: 0100007F:1F90" has 2 fields: today it hits the continue, and afterwards rowOf returns false, so the && keeps visit from being called.

One detail needs care. If the second endOf fails, local and localPort are already written. The row must therefore stay declared inside the loop, so that a half-filled one is discarded and never carried into the next line. The callers that look up port owners and connection peers pass the same lambdas and need no change. Since rowOf is local to this source, a test has to go through readTcpRows: open a listening socket on the loopback address and check that visit sees its port with TcpState::Listen, and that returning true from visit ends the walk with a true result.

@@ -63,6 +63,20 @@
     return valid && !address->isNull();
 }
 
+/** A table's line into the row it describes; false when it is not of that form. */
+bool rowOf(const QByteArray& line, TcpRow* row)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 10 || !endOf(fields[1], &row->local, &row->localPort)
+        || !endOf(fields[2], &row->remote, &row->remotePort))
+    {
+        return false;
+    }
+    row->state = stateOf(fields[3]);
+    row->owner = fields[9].toULongLong();
+    return true;
+}
+
 } // namespace
 
 bool readTcpRows(const std::function<bool(const TcpRow& row)>& visit)
@@ -81,16 +95,8 @@
             const QByteArray text = file.readLine(kMaxLineLength);
             if (text.isEmpty())
                 break;
-            const QList<QByteArray> fields = text.simplified().split(' ');
             TcpRow row;
-            if (fields.size() < 10 || !endOf(fields[1], &row.local, &row.localPort)
-                || !endOf(fields[2], &row.remote, &row.remotePort))
-            {
-                continue;
-            }
-            row.state = stateOf(fields[3]);
-            row.owner = fields[9].toULongLong();
-            if (visit(row))
+            if (rowOf(text, &row) && visit(row))
                 return true;
         }
     }
